The cover command takes a single `--periods` range, and it applies to every teacher named in `--absent`. On a day when one teacher is away for periods 1-3 and another for the whole day, the command line cannot describe the day correctly.

Let a name in `--absent` carry its own periods, as in `A:1-3, B` or `A:2`. Names without periods keep following `--periods`. Refuse a range outside the school's day, and a teacher named twice with different periods. When the absences differ in periods, the printed proposal should show each teacher's. Existing command lines must work as before.

`ReadAbsences` builds one `TAbsence` called `pattern`, fills it through `ReadPeriods`, and pushes a copy of it for each teacher. Only `teacher` changes between the copies, so `firstPeriod` and `lastPeriod` are the same for everybody named on the command line. The data model does not require this: `TAbsence` has its own two period fields, and `TDailyCover` takes a vector of absences. The restriction comes only from how the command line is read.

This matters because a cover day is recorded as a whole. `SaveDay` replaces everything recorded for the date, so running the command twice, once for each range, does not work: the second confirmation would drop the first teacher's absence. A mixed day therefore has to fit into one invocation.

A new option is the first alternative I consider, but it is a poor fit. `Command` carries the set of options a command takes, and `CliArgs::Accept` refuses any other, so a new name would have to be registered outside this code. It would also need a way to say which teacher it belongs to, and `CliArgs` keeps option values in a map by name, which does not suit a repeated option. Writing the periods next to the name in `--absent` avoids both problems, and the pairing is obvious to the reader.

The separator is a colon, because the comma already separates names and the dash belongs to the range. A teacher's name could itself contain a colon, though, and such a name works today through the exact comparison. So I look up the whole piece as a name first, and only when nobody has that name do I consider a suffix. A teacher really called `A:2` is still found as that teacher and keeps the periods of `pattern`.

The suffix must also look like periods before I split. `PeriodsColon` takes the last colon, requires something in front of it, and accepts only digits with at most one dash after it, ignoring surrounding spaces. `A:x`, `A:` and `A:1-3-5` are therefore not split, and they still end in the message that no teacher has that name, with the full text quoted. The limit of one dash is deliberate: `std::stoi` stops at the first character it cannot use, so `1-3-5` would otherwise be read silently as 1-3.

Both options should read a range by the same rules, so the parsing and the bounds check move into `ReadRange`, which answers false instead of throwing. `ReadPeriods` still throws `CliUsageError` with the same text, because `NotARange` supplies the part of the message after the option name. `ReadRange` keeps the `std::stoi` calls and the catch that sets `firstPeriod` to 0, and its condition is the exact negation of the present one. `--periods` thus accepts and refuses the same texts as before.

For a bad range in `--absent` I do not throw. The loop deliberately carries on past bad names so that one run reports them all, and an exception at the first bad range would hide the later ones. I print the problem on stderr, set `known` to false and let the lookup of the name continue, so an unknown teacher with a bad range gets both messages. The function then answers false, which the caller probably turns into the same refusal as for an unknown name.

Take a school with a `DayLen` of 7 and `--absent "A:1-3, B"`, where teachers A and B exist. Today the first piece is compared as the name `A:1-3`, nothing matches, and stderr says that no teacher is named "A:1-3". With the new code the whole piece fails to match, the suffix `1-3` is split off, and A gets `firstPeriod` 1 and `lastPeriod` 3. B copies `pattern` and keeps 0 and 0, which is the whole day. If `--periods 5-7` is given as well, B gets 5 and 7 while A keeps 1 and 3. With `A:9`, the new message is `"A": 9 is not FIRST-LAST within 1-7`.

Once periods belong to a name, somebody will write `A:1-2, A:5-6`. One `TAbsence` holds one range, and two absences of one teacher on one day would probably also upset the history, whose report counts days absent by teacher name. I have not checked how it stores such a pair, so I refuse it with a clear message rather than guess. The test is that an earlier absence has the same teacher and different periods. A plain `A, A` always yields identical periods, so it passes exactly as it does today.

The proposal's output needs a small addition too. `PrintLines` lists lessons, so a teacher whose range contains no lesson would not appear there, and a mistyped range could go unnoticed before confirmation. When the absences differ in periods, I print one line per absence after the summary, such as `absent: A`, a tab and `periods 1-3`, or `whole day` for B. Absences read today all share one range, so this condition cannot hold for any command line that works now, and those outputs keep their lines. `std::any_of` over an empty vector never calls the lambda, so reading `absences.front()` inside it is safe.

Nothing else in the flow should need to change. `THistoryAbsence` already has a first and a last period for each teacher, so a confirmed day can probably be recorded with the separate ranges as it stands; a test should confirm that through `LoadDay`. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the mixed case, with and without `--periods`, and the single-period form `A:2`. They should also cover a teacher whose real name ends in a colon and a digit, a range beyond `DayLen`, and a bad range followed by an unknown name, where both messages must appear. The last group is the repeated teacher: `A:1-2, A:5-6` is refused while `A, A` is still accepted. A check that `--periods 5-9` on a seven-period day keeps its present usage error guards the shared reader.

@@ -1,5 +1,6 @@
 // The daily cover from the command line: the proposal for a day's absent teachers, confirmed into
 // the history beside the data file and printed; and the report of a stretch of days.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,23 +46,35 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "1-3" or "2"; nothing: the whole day.
-void ReadPeriods(const CliArgs& args, TAbsence& absence) {
-  // Without --periods the pattern keeps its default periods, which stand for the whole day.
-  const auto text = args.Value("--periods");
-  if (!text) return;
-  const size_t dash = text->find('-');
+// "1-3" or "2" read into the absence; false when it is no range within the school's day.
+bool ReadRange(const std::string& text, TAbsence& absence) {
+  const size_t dash = text.find('-');
   try {
     // "2-4" gives first 2 and last 4; "3" gives both 3. A part that stoi cannot read sets
     // firstPeriod to 0, which the range check below then refuses.
-    absence.firstPeriod = std::stoi(text->substr(0, dash));
-    absence.lastPeriod = dash == std::string::npos ? absence.firstPeriod : std::stoi(text->substr(dash + 1));
+    absence.firstPeriod = std::stoi(text.substr(0, dash));
+    absence.lastPeriod = dash == std::string::npos ? absence.firstPeriod : std::stoi(text.substr(dash + 1));
   } catch (const std::exception&) {
     absence.firstPeriod = 0;
   }
   // The range must satisfy 1 <= first <= last <= DayLen; with DayLen 7, "5-8" is refused.
-  if (absence.firstPeriod < 1 || absence.lastPeriod < absence.firstPeriod || absence.lastPeriod > School().DayLen())
-    throw CliUsageError("--periods " + *text + " is not FIRST-LAST within 1-" + std::to_string(School().DayLen()));
+  return absence.firstPeriod >= 1 && absence.lastPeriod >= absence.firstPeriod &&
+         absence.lastPeriod <= School().DayLen();
+}
+
+// What the person is told of a text that ReadRange refuses.
+std::string NotARange(const std::string& text) {
+  return text + " is not FIRST-LAST within 1-" + std::to_string(School().DayLen());
+}
+
+// The periods of the teachers named without their own; without --periods, the whole day.
+void ReadPeriods(const CliArgs& args, TAbsence& absence) {
+  const auto text = args.Value("--periods");
+  if (text && !ReadRange(*text, absence)) throw CliUsageError("--periods " + NotARange(*text));
+}
+
+bool SamePeriods(const TAbsence& a, const TAbsence& b) {
+  return a.firstPeriod == b.firstPeriod && a.lastPeriod == b.lastPeriod;
 }
 
 // "list position 4 (subject1، subject2)" for a teacher among others of the same name.
@@ -77,9 +90,30 @@
          ")";
 }
 
-// The named teachers as absences; false after naming the unknown and the ambiguous ones on stderr.
+// Names must match exactly.
+std::vector<const tTeacher*> TeachersNamed(const std::string& name) {
+  std::vector<const tTeacher*> found;
+  for (const tTeacher* teacher : School().Teachers()) {
+    if (teacher->name() == name) found.push_back(teacher);
+  }
+  return found;
+}
+
+// Where the colon of "NAME:1-3" or "NAME:2" stands; npos when the text does not end in periods.
+size_t PeriodsColon(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  const std::string range = Trimmed(text.substr(colon + 1));
+  const bool periods = !range.empty() && range.find_first_not_of("0123456789-") == std::string::npos &&
+                       range.find('-') == range.rfind('-');
+  return periods ? colon : std::string::npos;
+}
+
+// The named teachers ("A:1-3, B") as absences; false after telling on stderr which names are
+// unknown or ambiguous and which periods cannot be taken.
 bool ReadAbsences(const CliArgs& args, std::vector<TAbsence>& absences) {
-  // The pattern is built once, so every named teacher shares the same periods and reason.
+  // The pattern is built once: the reason of every named teacher, and the periods of those without
+  // their own.
   TAbsence pattern;
   ReadPeriods(args, pattern);
   pattern.reason = args.Value("--reason").value_or("");
@@ -88,12 +122,19 @@
   // and "B"; empty pieces such as ",," are skipped.
   std::string names = args.RequiredValue("--absent") + ",";
   for (size_t start = 0, comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
-    const std::string name = Trimmed(names.substr(start, comma - start));
+    std::string name = Trimmed(names.substr(start, comma - start));
     if (name.empty()) continue;
-    std::vector<const tTeacher*> found;
-    // Names must match exactly after trimming.
-    for (const tTeacher* teacher : School().Teachers()) {
-      if (teacher->name() == name) found.push_back(teacher);
+    TAbsence absence = pattern;
+    // The whole text is tried as a name first: a teacher's name may itself end in ":2".
+    std::vector<const tTeacher*> found = TeachersNamed(name);
+    if (const size_t colon = PeriodsColon(name); found.empty() && colon != std::string::npos) {
+      const std::string range = Trimmed(name.substr(colon + 1));
+      name = Trimmed(name.substr(0, colon));
+      found = TeachersNamed(name);
+      if (!ReadRange(range, absence)) {
+        std::fprintf(stderr, "vantorel-cli: \"%s\": %s\n", name.c_str(), NotARange(range).c_str());
+        known = false;
+      }
     }
     if (found.empty()) {
       std::fprintf(stderr, "vantorel-cli: no teacher is named \"%s\" in the data file\n", name.c_str());
@@ -109,9 +150,18 @@
       known = false;
       continue;
     }
-    pattern.teacher = found.front();
-    // Each absence is a copy of the pattern carrying its own teacher.
-    absences.push_back(pattern);
+    absence.teacher = found.front();
+    // An absence holds one range, so a second, different one of the same teacher is refused.
+    if (std::any_of(absences.begin(), absences.end(), [&](const TAbsence& other) {
+          return other.teacher == absence.teacher && !SamePeriods(other, absence);
+        })) {
+      std::fprintf(stderr, "vantorel-cli: \"%s\" is named twice with different periods; give one range\n",
+                   name.c_str());
+      known = false;
+      continue;
+    }
+    // Each absence is a copy of the pattern carrying its own teacher, and its own periods if given.
+    absences.push_back(absence);
   }
   // The loop continues past bad names, so one run reports every unknown and ambiguous name, then
   // answers false if there was any.
@@ -179,6 +229,16 @@
   for (const TCoverLine& line : cover.Lines()) uncovered += line.cover == nullptr ? 1 : 0;
   std::printf("cover %s: %zu lessons, %zu covered, %d uncovered (daily maximum %d)\n", dayText.c_str(),
               cover.Lines().size(), cover.Lines().size() - static_cast<size_t>(uncovered), uncovered, cover.DailyMax());
+  // Who is absent when, only if that differs: a range without lessons shows in no line below.
+  const std::vector<TAbsence>& absences = cover.Absences();
+  if (std::any_of(absences.begin(), absences.end(),
+                  [&](const TAbsence& absence) { return !SamePeriods(absence, absences.front()); })) {
+    for (const TAbsence& absence : absences) {
+      const std::string periods = std::to_string(absence.firstPeriod) + "-" + std::to_string(absence.lastPeriod);
+      std::printf("absent: %s\t%s\n", absence.teacher->name().c_str(),
+                  absence.WholeDay() ? "whole day" : ("periods " + periods).c_str());
+    }
+  }
   // The room last, and only for a school with rooms: the lines of others read as they always did.
   const bool rooms = School().HasRooms();
   for (const TCoverLine& line : cover.Lines()) {
